ValidateCommandTable calls a table sound without looking at the numeric-suffix expressions that stand as its last records. An expression may name a record outside the table or a record that is no header in use, its text may lack the terminating NUL, and a header group, parameter chain or list may run into the expressions, all without a fault that says so. Such a mistake only surfaces later, as a suffix rule that does not hold. Please have the check report these cases in the usual form of record and field. Faults found in the command tree should still come first.

Run walks the two roots and then returns m_fault. Whatever the roots do not lead to is therefore never examined, and the numeric-suffix expressions are exactly such records. No header, parameter or list refers to them. The reference goes the other way: each _CS_NSE record carries NSE_HEADER in iValue, together with the index of the header that it belongs to. A table whose expressions are all wrong still comes back with an empty text.

That matters because an expression restricts which suffixes a header accepts, and a header without one accepts any suffix. If the index in iValue is wrong, the header that was meant loses its restriction, and nothing in the validation result points to the reason. ValidateCommandTable is the place where such a generation mistake should show up, with the record number that the author needs.

There is a second side to the same gap. CheckIndex and CheckRun know only one bound, m_count. The expressions lie below m_count, so a SubStart index or a group length that reaches into them passes both functions. The walk then reads expression records as if they were headers, parameters or list entries. Depending on the characters in the expression, it either passes or reports something unrelated to the real mistake.

The layout makes the boundary easy to find. ScpiCommandTable.h says that the expressions are the run of records at the table's end whose value word carries NSE_HEADER, and that no other kind of record sets this bit in its last word. I can therefore scan backwards from the end and stop at the first record without the bit. The result is the index of the first expression, or count when there are no expressions. With count 0 the loop does not start, so the null table that arrives as an empty one is not touched in the constructor.

I keep that index in the checker as m_firstExpression and use it as a second bound. In CheckIndex and CheckRun the existing comparison with m_count stays first, so an index or a run beyond the whole table keeps its present message. Only a value that passes the old test can meet the new one. For a table without expressions the two bounds are equal, and the new tests can never fire.

I considered simply replacing m_count by m_firstExpression in both functions. That is shorter, but the message would then claim that an index is outside the table although it is inside it, and the record count in the text would be wrong. A separate message that names the first expression record tells the author which two parts of the table overlap.

For the expressions themselves there are three conditions. The text must end within kTableExpressionSize, the index must denote a record before the expressions, and that record must be a header that the walk has met. The first condition needs CheckText to accept a size, because an expression has 36 characters of space and the other texts have 16. A defaulted parameter keeps the present callers as they are.

The third condition is the one that needs new state. An index that is merely in range can still denote a parameter or a unit, and the records carry no tag that tells their kind. The kind follows from how a record is reached, so CheckHeader is the natural place to note it: every record that it handles gets its slot in m_headerSeen. A vector<bool> with one slot per record mirrors m_parameterSeen. Guessing the kind from flags such as HDR would be weaker, because the same bit positions mean something else in other records.

It follows that the expressions have to be checked after both roots, since m_headerSeen is complete only then. This also gives the order of faults that I want. CheckExpressions tests m_fault in its loop condition, so it does nothing once the tree has a fault, and a table that is already rejected for its tree keeps that reason unless the tree runs into the expressions.

Take a table of 10 records in which records 8 and 9 carry NSE_HEADER, and let iValue of record 8 be 0x80000384, which is NSE_HEADER combined with index 900. If the tree is sound, Run returns an empty text today. With the new check m_firstExpression is 8, the header index is 900, and the result is "record 8, header: index 900 is outside the table (10 records)". If the index is 6 and record 6 is a parameter, CheckIndex accepts it, but m_headerSeen[6] is false, and the fault says that record 6 is not a header that the roots lead to.

For the overlap, take the same table and a group that starts at 5 with length 4. Today CheckRun compares 4 with 10 - 5, finds that it fits, and returns true, although record 8 is an expression. Under the new test 5 + 4 is 9, which is greater than 8, so the fault reads "4 records from 5 reach into the numeric-suffix expressions (from record 8)". A length of 3 ends exactly before the expressions and still passes. The addition cannot overflow, because the comparison before it has already shown that the sum is at most m_count.

Two edge cases deserve care. A run of length 0 takes no record, so I exempt it from the new test wherever it starts. This probably matters for a table in which the expressions follow the common commands directly. An expression that names record 0 is legitimate, because 0 is a plain index here and not the sign for a missing reference, so it goes through the same test as any other header.

I deliberately do not reject a second expression for the same header. The format says that the first one that names a header is taken, so a later one is superfluous but harmless. I also leave the grammar of the expression alone. It belongs to CNumericSuffixExpression, and a second reading of it here could drift from the real one.

Tests should pin down a sound table with expressions that stays without fault, including one that names record 0. They should cover an index outside the table, an index that denotes another expression, an index that denotes a parameter, and a text that fills all 36 characters without a NUL. Next come a group that ends exactly at the first expression and one that is a record longer. A last case should combine a fault in the tree with a bad expression and expect the fault in the tree.

@@ -3,9 +3,11 @@
  * text, or an empty string when there is none. FindTableRoots finds where the common and the
  * ordinary header groups begin. CTableChecker walks depth first from those roots through header
  * groups, parameter chains and suffix and keyword lists, checking each index against the table
- * size and each text for a terminating NUL. State kept per group detects cycles and lets a group
- * reached twice be walked once, while limits on levels, nodes, chain length and list length bound
- * the work. Once m_fault is set, the loops and branches stop.
+ * size and each text for a terminating NUL. The numeric-suffix expressions at the end of the table
+ * are no part of that walk: nothing in it may reach into them, and once it is over, each of them
+ * must have a terminated text and name a header that the walk has met. State kept per group
+ * detects cycles and lets a group reached twice be walked once, while limits on levels, nodes,
+ * chain length and list length bound the work. Once m_fault is set, the loops and branches stop.
  */
 #include "CommandTableCheck.h"
 
@@ -31,17 +33,35 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-/// Walks everything that the roots lead to; the first fault ends the walk.
+// Gives the index of the first numeric-suffix expression, or count when the table has none. The
+// expressions are the unbroken run of records at the end of the table whose last word carries
+// NSE_HEADER, so the search goes backwards and stops at the first record without that bit.
+// Example: with 10 records, of which 8 and 9 carry the bit, the result is 8.
+std::size_t FindFirstExpression(const _CMD_SET_RECORD* table, std::size_t count)
+{
+    std::size_t first = count;
+    while (first > 0 && (table[first - 1].nse.iValue & NSE_HEADER) != 0)
+    {
+        --first;
+    }
+    return first;
+}
+
+/// Walks everything that the roots lead to, then the numeric-suffix expressions; the first fault
+/// ends the walk.
 class CTableChecker
 {
 public:
-    // m_groups and m_parameterSeen hold one slot per record, indexed by record number, so an index
-    // must be checked against m_count before it reaches them.
+    // m_groups, m_parameterSeen and m_headerSeen hold one slot per record, indexed by record
+    // number, so an index must be checked against m_count before it reaches them.
+    // m_firstExpression equals m_count when the table has no expressions.
     CTableChecker(const _CMD_SET_RECORD* table, std::size_t count)
         : m_table(table),
           m_count(count),
+          m_firstExpression(FindFirstExpression(table, count)),
           m_groups(count),
-          m_parameterSeen(count)
+          m_parameterSeen(count),
+          m_headerSeen(count)
     {}
 
     std::string Run()
@@ -67,6 +87,9 @@
                 CheckGroup(root, root, "length", 1);
             }
         }
+        // The expressions come last, because only now is it known which records are headers, and so
+        // that a fault in the tree is reported before one in an expression.
+        CheckExpressions();
         return m_fault;
     }
 
@@ -100,6 +123,17 @@
         if (index >= m_count)
         {
             Fault(record, field, fmt::format("index {} is outside the table ({} records)", index, m_count));
+            return false;
+        }
+        // No record may refer to an expression; the expressions refer to headers, not the other way
+        // round.
+        if (index >= m_firstExpression)
+        {
+            Fault(record,
+                  field,
+                  fmt::format("index {} is one of the numeric-suffix expressions (from record {})",
+                              index,
+                              m_firstExpression));
             return false;
         }
         return true;
@@ -120,12 +154,29 @@
                               m_count));
             return false;
         }
+        // The sum is at most m_count after the check above. An empty run takes no record, so it
+        // cannot reach into the expressions wherever it starts. Example: with the first expression
+        // at 8, start 5 and length 3 pass, while length 4 gives 9 > 8, a fault.
+        if (length != 0 && start + length > m_firstExpression)
+        {
+            Fault(record,
+                  field,
+                  fmt::format("{} records from {} reach into the numeric-suffix expressions (from record {})",
+                              length,
+                              start,
+                              m_firstExpression));
+            return false;
+        }
         return true;
     }
 
-    bool CheckText(std::size_t record, std::string_view field, const char* text)
-    {
-        if (!IsTerminated(text, kTableTextSize))
+    // The size is that of the buffer; only the text of an expression differs from the default.
+    bool CheckText(std::size_t record,
+                   std::string_view field,
+                   const char* text,
+                   std::size_t size = kTableTextSize)
+    {
+        if (!IsTerminated(text, size))
         {
             Fault(record, field, "the text has no terminating NUL");
             return false;
@@ -194,6 +245,8 @@
     {
         const _CS_HDR& header = m_table[record].hdr;
         ++group.iNodes;
+        // Noted for CheckExpression: a record is a header only because the walk reaches it as one.
+        m_headerSeen[record] = true;
         if (!CheckText(record, "keyword", header.szKeyword))
         {
             return;
@@ -300,10 +353,39 @@
         }
     }
 
+    /// Relies on m_headerSeen, so both roots must have been walked before.
+    void CheckExpressions()
+    {
+        for (std::size_t record = m_firstExpression; record < m_count && m_fault.empty(); ++record)
+        {
+            CheckExpression(record);
+        }
+    }
+
+    void CheckExpression(std::size_t record)
+    {
+        const _CS_NSE& expression = m_table[record].nse;
+        if (!CheckText(record, "expression", expression.szExpression, kTableExpressionSize))
+        {
+            return;
+        }
+        // Without the marker bit the value is the index of the header. Index 0 is an ordinary
+        // header here, not the sign for a missing reference.
+        const std::size_t header = expression.iValue & ~NSE_HEADER;
+        // A second expression for the same header is no fault: the first one that names the header
+        // is taken.
+        if (CheckIndex(record, "header", header) && !m_headerSeen[header])
+        {
+            Fault(record, "header", fmt::format("record {} is not a header that the roots lead to", header));
+        }
+    }
+
     const _CMD_SET_RECORD* m_table;
     std::size_t m_count;
+    std::size_t m_firstExpression;
     std::vector<tagGroup> m_groups;
     std::vector<bool> m_parameterSeen;
+    std::vector<bool> m_headerSeen;
     std::size_t m_visited = 0;
     std::string m_fault;
 };
